Tighten the tests for size-limited thread texts and titles. When a thread is too long, the tests look only at the size, the opening characters, the ending and a few runs of letters. A text that lost the link, dropped an early message, cut a long body far too soon or miscounted many omitted messages could still pass. The tests should establish that kept messages appear whole and in order, that a cut body is a real beginning of the original, and that the note's count matches. Threads just under the limit and characters of three and four bytes need coverage too.

The weak spot is the test for oversized threads. For a thread that fits, the expected text can be written out in full, but for an oversized one this test settles for a size bound, a short opening, an ending and a few searches. Each of those is true of a correct text, but together they leave a lot of room for a wrong one.

The clearest case is the oversized first message with no followers. The present lines require that the text is within `THREAD_TEXT_LIMIT`, that it begins with the first 20 characters of the header, that it does not contain "later", and that it ends with an ellipsis. A text made of just "Slack thread in #g (" and the ellipsis is 23 bytes long and satisfies all four. It has no link, no author, no date and none of the body, yet it passes.

The five-message case has a similar hole. It searches for 3000 letters `b`, rejects a run of 100 letters `c` and checks the note for three messages. Nothing looks for the letters `a`, so a rendering that lost the first message entirely would pass. The case with 1000 small messages only searches for the phrase "more messages not included.", so a note with any number in front of that phrase is accepted, as is a gap in the middle of the sequence.

I do not want to fix this by writing down the exact byte at which each text ends. The declared contract is a text of at most `THREAD_TEXT_LIMIT` bytes, with a block per message and a note of those that did not fit. How many bytes the renderer sets aside for the note is its own business. A test that hardcodes the number of kept small messages would break on a harmless change there, and I would have to take that number from the output instead of from the contract.

What I can do is rebuild the expected pieces from the input messages. A small `blocks` helper joins the first so many messages as a blank line, the author and date line, and the text. It reads `user` and `text` directly rather than calling `body` or `author`, so it is a separate statement of the format. That limits it to messages by unnamed users with plain text and no trailing whitespace, which is what these cases use, and its comment has to say so. The date does come from `message_date`, which is reasonable because the format of a date is not the subject here.

The header needs its own step. `after_link` checks the opening and requires the link at the start of the second line, then returns what follows. I leave the message count in an oversized header out of this comparison, as the present check also does. For threads that fit, the new near-limit test compares the header in full, including the singular for one message.

With those two pieces, a text that leaves messages out can be checked almost completely. It must begin with the kept blocks, end with the right note on its own line, and have only line breaks between the two. I accept any number of line breaks there because the existing check for whole blocks asks only for a newline before the note. For the five messages the kept count is 2. For the 1000 small ones the test counts how many leading blocks match, and then requires the note to cover exactly the remainder.

Take a small-message text that keeps its blocks correctly but ends with a note for 1 message instead of several hundred. Today the phrase search finds what it wants if the plural is printed, and the size check passes as well. Under the new check `omitted_note` is built from `messages.size() - kept`, so the ending does not match and the test fails.

For a cut body, `cut_body` takes what stands between the heading and the first ellipsis. It requires that this is a proper beginning of the original, that the next byte of the original starts a new character, and that more than half of the budget is used. Half is deliberately loose: it rejects the 23-byte text without fixing the size of any reserve. The caller then compares the complete remainder, so the existing rule about the blank line between the two ellipses becomes part of an equality. This also covers the old search for "later", since neither the beginning of the body nor the note contains that word.

The boundary check currently uses only a two-byte character. A renderer that steps back by at most one byte would pass it and still split longer characters. I add a three-byte and a four-byte character, and the existing pads from 0 to 3 move the cut across all positions of each of them. The test keeps its requirement that the text ends in a whole character followed by the ellipsis.

There is also no case close to the limit where nothing should be lost. I add threads of one, two and five messages whose complete text comes to `THREAD_TEXT_LIMIT - 256` bytes, and compare them in full. I keep the 256-byte distance on purpose. The small-message case already requires a result within 200 bytes of the limit, and its note takes roughly another 40 bytes, so any reserve must be smaller than 256. A test at exactly the limit would assume more about the reserve than the existing checks establish.

The note also deserves a table of its own. One row leaves out only the last of three long messages, which pins the singular after whole blocks. Other rows put a 9000-byte message after one or three short ones. Such a message must be left out whole, together with everything behind it, because only a first message is ever cut. That follows from the present rule that the third of five messages is not partly included.

Titles have the other limit, and it counts characters. The present case gives 81 two-byte characters and expects 79 of them plus the ellipsis. I run the same comparison for all three character widths and add the case of exactly 80, which must stay untouched. At four bytes each, 80 characters are 320 bytes, so an accidental byte count shows up at once. Two further rows make sure that a long second line does not affect a short title and that a second message does not replace the fallback for an empty first one.

The supporting changes are small. The opening comment says that the budget test avoids whole texts, which stops being accurate, so it has to describe the rebuilt blocks instead. The file also uses `std::isspace` while its own include list names only the project header and the test framework, so I include the standard headers it relies on directly. The renderer is not touched, and every check I replace is implied by a stricter one.

@@ -3,12 +3,19 @@
  * size-limited thread text and the one-line title. Most tests walk a table of rows and compare one
  * call with the exact text expected, passing the row's name or input along so that a failure
  * identifies its row. Messages are built in memory through `said` or a local lambda, and names
- * come from a plain map, so no token, network or saved file is involved. The budget test checks
- * sizes, beginnings and endings instead of whole texts.
+ * come from a plain map, so no token, network or saved file is involved. The budget tests do not fix
+ * the byte at which a long text ends; they rebuild the blocks it must hold from the messages.
  */
 #include "slack/slack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,74 @@
     message.user = std::move(user);
     message.text = std::move(text);
     return message;
+}
+
+std::string repeat(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The first `count` messages as a thread text must show them. `user` and `text` are copied as they
+// are, so this suits only unnamed users and plain texts without whitespace at the end.
+std::string blocks(std::vector<WireMessage> const& messages, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& message = messages[i];
+        text += "\n\n" + message.user.value_or("") + ", " + slack::message_date(message.ts) + ":\n" + message.text;
+    }
+    return text;
+}
+
+std::string omitted_note(std::size_t count)
+{
+    return "\u2026 " + std::to_string(count) + (count == 1 ? " more message" : " more messages") + " not included.";
+}
+
+// What follows the link in a thread text of `#g`. The opening and the link are checked on the way;
+// the message count between them plays no part here.
+std::string after_link(std::string const& text, std::string const& link)
+{
+    auto const second_line = text.find('\n') + 1;
+    if (!text.starts_with("Slack thread in #g (") || text.compare(second_line, link.size(), link) != 0) {
+        ADD_FAILURE() << "unexpected header: " << text.substr(0, 160);
+        return {};
+    }
+    return text.substr(second_line + link.size());
+}
+
+// Expects the first `kept` messages whole, then only line breaks and the note for all the others.
+void expect_whole_then_note(std::string const& rest, std::vector<WireMessage> const& messages, std::size_t kept)
+{
+    auto const whole = blocks(messages, kept);
+    auto const note = omitted_note(messages.size() - kept);
+    EXPECT_TRUE(rest.starts_with(whole)) << kept;
+    ASSERT_TRUE(rest.ends_with("\n" + note)) << note;
+    EXPECT_EQ(rest.find_first_not_of('\n', whole.size()), rest.size() - note.size()) << kept;
+}
+
+// The part of `body` shown before the first ellipsis. It must be a beginning of `body` that ends
+// between two characters and uses most of the budget.
+std::string cut_body(std::string const& rest, std::string const& body)
+{
+    auto const heading = blocks({said("")}, 1);
+    auto const end = rest.find("\u2026");
+    if (!rest.starts_with(heading) || end == std::string::npos) {
+        ADD_FAILURE() << "no cut message: " << rest.substr(0, 160);
+        return {};
+    }
+    auto const kept = rest.substr(heading.size(), end - heading.size());
+    if (!body.starts_with(kept) || kept.size() == body.size()) {
+        ADD_FAILURE() << "not a shortened body, " << kept.size() << " bytes";
+        return {};
+    }
+    // In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+    EXPECT_NE(static_cast<unsigned char>(body[kept.size()]) & 0xC0, 0x80);
+    EXPECT_GT(kept.size(), slack::THREAD_TEXT_LIMIT / 2);
+    return kept;
 }
 
 // The order matters for doubly escaped text. `&amp;lt;` must give `&lt;`: if `&amp;` were decoded
@@ -192,9 +267,6 @@
 TEST(SlackRender, ThreadTextStaysWithinItsBudget)
 {
     std::string const link = "https://acme.slack.com/archives/C1/p1700000000000100";
-    auto header = [&](std::size_t count) {
-        return "Slack thread in #g (acme.slack.com), " + std::to_string(count) + " messages\n" + link + "\n";
-    };
 
     // The third of five does not fit: the first two and the note for three.
     {
@@ -206,10 +278,8 @@
         auto const text = slack::thread_text(link, "acme.slack.com", "#g", messages, {});
         EXPECT_LE(text.size(), slack::THREAD_TEXT_LIMIT);
         EXPECT_TRUE(text.ends_with("\n\u2026 3 more messages not included.")) << text.substr(text.size() - 60);
-        EXPECT_NE(text.find(std::string(3000, 'b')), std::string::npos);
-        // A run of 100 is enough to reveal a partly included third message; it must be left out
-        // whole.
-        EXPECT_EQ(text.find(std::string(100, 'c')), std::string::npos);
+        // No part of the third message may stand between the second and the note.
+        expect_whole_then_note(after_link(text, link), messages, 2);
     }
     // A first message larger than the budget is cut on a character boundary; the rest is noted.
     for (std::size_t const followers : {0u, 1u, 4u}) {
@@ -220,29 +290,24 @@
         auto const text = slack::thread_text(link, "acme.slack.com", "#g", messages, {});
         SCOPED_TRACE(followers);
         EXPECT_LE(text.size(), slack::THREAD_TEXT_LIMIT);
-        // Only the first 20 characters, up to the opening parenthesis, are compared, so the
-        // message count and its plural play no part here.
-        EXPECT_TRUE(text.starts_with(header(messages.size()).substr(0, 20)));
-        EXPECT_EQ(text.find("later"), std::string::npos);
-        if (followers == 0) {
-            EXPECT_TRUE(text.ends_with("\u2026"));
-        } else {
-            auto const note = "\u2026 " + std::to_string(followers)
-                + (followers == 1 ? " more message" : " more messages") + " not included.";
-            EXPECT_TRUE(text.ends_with(note)) << text.substr(text.size() - 60);
-            // The first ellipsis ends the cut body; the second, after a blank line, opens the
-            // note.
-            EXPECT_NE(text.find("\u2026\n\n\u2026 "), std::string::npos);
+        auto const rest = after_link(text, link);
+        auto const kept = cut_body(rest, messages.front().text);
+        // The first ellipsis ends the cut body; with followers a second one, after a blank line,
+        // opens the note.
+        auto const ending = followers == 0 ? std::string() : "\n\n" + omitted_note(followers);
+        EXPECT_EQ(rest, blocks({said(kept)}, 1) + "\u2026" + ending);
+    }
+    // Cutting inside a character of two, three or four bytes steps back to its start. The pads move
+    // the cut over each byte of the character.
+    for (char const* const character : {"\u00e9", "\u20ac", "\U0001f680"}) {
+        for (std::size_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(pad));
+            auto const body = std::string(pad, 'p') + repeat(character, 6000);
+            auto const text = slack::thread_text(link, "acme.slack.com", "#g", {said(body)}, {});
+            EXPECT_LE(text.size(), slack::THREAD_TEXT_LIMIT);
+            EXPECT_TRUE(text.ends_with(std::string(character) + "\u2026"));
+            cut_body(after_link(text, link), body);
         }
-    }
-    // Cutting inside a two-byte character steps back to its start.
-    for (std::size_t pad = 0; pad < 4; ++pad) {
-        std::string body(pad, 'p');
-        for (int i = 0; i < 6000; ++i)
-            body += "\u00e9";
-        auto const text = slack::thread_text(link, "acme.slack.com", "#g", {said(body)}, {});
-        EXPECT_LE(text.size(), slack::THREAD_TEXT_LIMIT);
-        EXPECT_TRUE(text.ends_with("\u00e9\u2026")) << pad;
     }
     // Many small messages: as many as fit, then the note, never over the budget.
     {
@@ -254,10 +319,60 @@
         // A block here is about 46 bytes, so stopping more than 200 bytes short would mean that
         // messages were dropped although they fit.
         EXPECT_GT(text.size(), slack::THREAD_TEXT_LIMIT - 200);
-        EXPECT_TRUE(text.find("more messages not included.") != std::string::npos);
+        // The kept messages are the first ones, in order, and the note counts all the others.
+        auto const rest = after_link(text, link);
+        std::size_t kept = 0;
+        while (kept < messages.size() && rest.starts_with(blocks(messages, kept + 1)))
+            ++kept;
+        expect_whole_then_note(rest, messages, kept);
         // The cast is needed because `std::isspace` is undefined for a negative `char`, which a
         // UTF-8 byte can be.
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back())));
+    }
+}
+
+// The last 256 bytes are more than any note needs, so a thread that stops short of them is given
+// whole, and its text is known in advance.
+TEST(SlackRender, ThreadTextJustUnderItsBudgetIsWhole)
+{
+    auto const size = slack::THREAD_TEXT_LIMIT - 256;
+    for (std::size_t const count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        std::vector<WireMessage> messages(count - 1, said(std::string(1500, 'a')));
+        messages.push_back(said(""));
+        auto const start = "Slack thread in #g (host), " + std::to_string(count)
+            + (count == 1 ? " message" : " messages") + "\nlink";
+        // The last body fills what the rest of the text leaves of `size`.
+        messages.back().text = std::string(size - start.size() - blocks(messages, count).size(), 'b');
+        auto const text = slack::thread_text("link", "host", "#g", messages, {});
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text, start + blocks(messages, count));
+    }
+}
+
+// Only a first message is ever cut. A later one that does not fit is left out whole, with all that
+// follow it, however short they are.
+TEST(SlackRender, ThreadTextNoteCountsTheMessagesLeftOut)
+{
+    struct Row {
+        char const* name;
+        std::vector<std::size_t> sizes;
+        std::size_t kept;
+    } const rows[] = {
+        {"only the last", {3000, 3000, 3000}, 2},
+        {"second longer than the budget", {10, 9000}, 1},
+        {"short ones after a long one", {10, 9000, 10, 10}, 1},
+        {"long one after three", {10, 10, 10, 9000, 10}, 3},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<WireMessage> messages;
+        char letter = 'a';
+        for (auto const size : row.sizes)
+            messages.push_back(said(std::string(size, letter++)));
+        auto const text = slack::thread_text("link", "host", "#g", messages, {});
+        EXPECT_LE(text.size(), slack::THREAD_TEXT_LIMIT);
+        expect_whole_then_note(after_link(text, "link"), messages, row.kept);
     }
 }
 
@@ -287,21 +402,19 @@
         {"eighty-one", first(eighty_one), std::string(78, 't') + "\u2026"},
         {"long multibyte", first(std::string(100, 'a') + "\u00e9"), std::string(79, 'a') + "\u2026"},
         {"mention rendered", first("<@U1> please look"), "@U1 please look"},
+        {"long second line", first("short\n" + std::string(200, 't')), "short"},
+        {"second message ignored", {said(""), said("later")}, "Message from U1"},
     };
     for (auto const& row : rows)
         EXPECT_EQ(slack::thread_title(row.messages, {}), row.title) << row.name;
 
-    // 81 characters in 162 bytes. The expected title keeps 79 of them plus the ellipsis, 80
-    // characters in all, which shows that the title limit counts characters while the thread limit
-    // counts bytes.
-    std::string eighty_accents;
-    for (int i = 0; i < 81; ++i)
-        eighty_accents += "\u00e9";
-    auto const title = slack::thread_title(first(eighty_accents), {});
-    std::string expected;
-    for (int i = 0; i < 79; ++i)
-        expected += "\u00e9";
-    EXPECT_EQ(title, expected + "\u2026");
-}
-
-}
+    // Characters of two, three and four bytes: 80 stay whole, and of 81 the title keeps 79 plus the
+    // ellipsis, 80 characters in all. This shows that the title limit counts characters while the
+    // thread limit counts bytes.
+    for (char const* const character : {"\u00e9", "\u20ac", "\U0001f680"}) {
+        EXPECT_EQ(slack::thread_title(first(repeat(character, 80)), {}), repeat(character, 80));
+        EXPECT_EQ(slack::thread_title(first(repeat(character, 81)), {}), repeat(character, 79) + "\u2026");
+    }
+}
+
+}
